The help viewer's tests do not cover pages whose length is close to the height of the window, which is where a scrolling limit is most easily wrong by one. The short-page test uses a single five-line file, never presses a key that moves up, and would still pass on that file if the viewer never read a key. Please cover pages that just fit the window and a page one line too long for it, in both the fixed-record and the LF format. For pages that fit, the number of key reads should be checked too.

The short-page part of ShortOrMissingFileIgnoresNavigation writes a five-line file, sends PgDn, End and Down, and loops over the recorded pages expecting Range(1, 5) in each. That leaves two weaknesses. The loop says nothing about how many pages there were, so an empty result passes. The keys also only move down, so a viewer that scrolled above the first line of a short page would not be noticed.

The more interesting gap is the length. Five lines are far below the 17 lines that the window holds, so a limit that is wrong by one at the exact height still gives the right answer for this file. The lengths worth testing are 16 and 17, where nothing may scroll, and 18, where exactly one step is possible. I keep 5 as well, so the existing case is not lost.

The line format matters at the same lengths. An LF file ends its last line with a line end, and a reader that counted an empty record after it would turn a 17-line page into 18 records and let Down scroll to a blank line. The LF test builds its 40-line text inline. I move that text into a small helper, LfHelpFile, which takes the number of lines, so the long test and the new cases use the same format. The 40-line test writes the same bytes as before.

For pages that fit, I send PgDn, End, Down, PgUp, Home and Up, and compare the whole result with seven copies of the first page: one before each of the six keys and one before the Esc that Browse adds. Comparing whole vectors checks the count and the contents together. I prefer this to keeping the loop and putting a size assertion in front of it, because a failure then prints the full sequence of pages.

Take the 17-line page as an example. The present test never opens one, so a viewer that moved to lines 2 to 17 plus a blank line on Down would pass unnoticed. With the new case, the fourth recorded page, the one after Down, has to be Range(1, 17), and that viewer fails. For the five-line page, an empty result passes the present loop, but it cannot equal seven copies of Range(1, 5).

The 18-line page gets its own test because its pages do change. Down moves from Range(1, 17) to Range(2, 18), and a second Down has to stay there. Up returns to the first page. PgDn stops at Range(2, 18) instead of going a full page forward, PgUp returns to the first page, and End and Home reach the same two positions. Together with the page before the first key, that makes eight expected pages. These results should follow from the limits that the longer files already exercise, so I expect the viewer to pass without any change to it.

Running several files in one test affects Browse. It returns console.pages, which keeps growing across calls, and that is why the present test clears it by hand before the missing file. With several runs in a loop, that is easy to forget, so Browse now clears both pages and depths before it queues its keys. The result then covers the current run only. A test that queues keys before calling Browse is unaffected, because clearing these records does not touch the queued events. Each file also gets its own name, and that name is printed on failure, so a broken length or format is identified at once.

The missing-file case keeps its keys and its expectation of blank pages, and only loses the manual clear that Browse makes redundant. I do not fix a number of key reads there, because how the viewer waits when there is no file still has to be checked, and the purpose here is the length of pages that exist. The viewer itself needs no change.

@@ -64,6 +64,13 @@
   return file;
 }
 
+// The same records as a Linux editor saves them: one per line, each ended by LF.
+std::string LfHelpFile(int lines) {
+  std::string file;
+  for (int i = 1; i <= lines; ++i) file += "LINE " + std::to_string(i) + "\n";
+  return file;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   HelpTest() {
@@ -77,6 +84,9 @@
   // Runs the viewer over keys (Esc is added) and returns the page seen before each key.
   std::vector<std::vector<int>> Browse(std::string_view name,
                                        std::initializer_list<std::int16_t> keys) {
+    // Only this run's pages count when a test browses several files.
+    console.pages.clear();
+    console.depths.clear();
     for (std::int16_t key : keys) console.PushKey(key);
     console.PushKey(keys::kEsc);
     ShowHelp(rt, name);
@@ -114,9 +124,7 @@
 
 // The same page saved by a Linux editor (a line per record, LF line ends) pages the same.
 TEST_F(HelpTest, PagesThroughAnLfFile) {
-  std::string file;
-  for (int i = 1; i <= 40; ++i) file += "LINE " + std::to_string(i) + "\n";
-  dir.Write("AJUDA/ALTA.HLP", file);
+  dir.Write("AJUDA/ALTA.HLP", LfHelpFile(40));
   std::string firstLine;
   console.onKey = [&]() { firstLine = console.RowText(5); };
   auto pages = Browse("ALTA", {keys::kEnd, keys::kHome, keys::kPgDn, keys::kDown});
@@ -125,6 +133,27 @@
   EXPECT_EQ(pages, expected);
   // Nothing of the line ends reaches the screen.
   EXPECT_EQ(firstLine, "\xBA LINE 19" + std::string(70, ' ') + "\xBA");
+}
+
+// One line more than the window holds: there is exactly one step to scroll.
+TEST_F(HelpTest, OneLineMoreThanThePageScrollsOneLine) {
+  dir.Write("AJUDA/FIX18.HLP", HelpFile(18));
+  dir.Write("AJUDA/LF18.HLP", LfHelpFile(18));
+  const std::vector<std::vector<int>> expected = {
+      Range(1, 17),  // first page
+      Range(2, 18),  // Down
+      Range(2, 18),  // Down on the last line does nothing
+      Range(1, 17),  // Up
+      Range(2, 18),  // PgDn stops at the last line
+      Range(1, 17),  // PgUp
+      Range(2, 18),  // End
+      Range(1, 17),  // Home
+  };
+  for (const char* name : {"FIX18", "LF18"}) {
+    auto pages = Browse(name, {keys::kDown, keys::kDown, keys::kUp, keys::kPgDn, keys::kPgUp,
+                               keys::kEnd, keys::kHome});
+    EXPECT_EQ(pages, expected) << name;
+  }
 }
 
 TEST_F(HelpTest, CombinationsAreNotNavigationKeys) {
@@ -148,11 +177,20 @@
 }
 
 TEST_F(HelpTest, ShortOrMissingFileIgnoresNavigation) {
-  dir.Write("AJUDA/CURT.HLP", HelpFile(5));
-  auto pages = Browse("CURT", {keys::kPgDn, keys::kEnd, keys::kDown});
-  for (const auto& page : pages) EXPECT_EQ(page, Range(1, 5));
-  console.pages.clear();
-  pages = Browse("NOHIHA", {keys::kPgDn, keys::kDown});
+  // Up to 17 lines fit the window whole.
+  for (int lines : {5, 16, 17}) {
+    const std::string number = std::to_string(lines);
+    dir.Write("AJUDA/FIX" + number + ".HLP", HelpFile(lines));
+    dir.Write("AJUDA/LF" + number + ".HLP", LfHelpFile(lines));
+    // The same page before each of the six keys and before Esc.
+    const std::vector<std::vector<int>> expected(7, Range(1, lines));
+    for (const std::string& name : {"FIX" + number, "LF" + number}) {
+      auto shown = Browse(name, {keys::kPgDn, keys::kEnd, keys::kDown, keys::kPgUp, keys::kHome,
+                                 keys::kUp});
+      EXPECT_EQ(shown, expected) << name;
+    }
+  }
+  auto pages = Browse("NOHIHA", {keys::kPgDn, keys::kDown});
   for (const auto& page : pages) EXPECT_EQ(page, Range(1, 0));
 }
 
